The spectrum polyline tests that expect a line each repeat the same steps: check that the optional holds a value, then dereference it before every coordinate check. This hides the coordinates the tests are about, and a new test can easily forget the first step. Please state that requirement once, so these tests read as plain checks on points. A missing line must still fail the test and stop it. The test that compares a record with its encoded view should also fail when neither of them draws anything; today it would pass.

The helper `Line` builds a spectrum record from 255 values and returns whatever `SpectrumPolyline` returns, which is an optional. Each test that calls it therefore has to unwrap the result itself. Four tests follow the call with `ASSERT_TRUE(line.has_value())` and then write `(*line)[k]` in every check. `HugeDataLenReadsAtMost606Bytes` does the same with a record it has altered by hand, so it cannot use the helper at all.

The cause is the helper's return type. All the tests that go through `Line` want a drawn line, yet the helper hands back a type that says there may be none. If the helper required the line and returned `SpectrumPolylinePoints`, the tests could index the points directly. `EXPECT_EQ(line[1], (PlotPoint{11, 378}))` says what is being checked without the dereference in the way.

`RecordViewAndRecordDrawTheSame` has a real gap of the same origin. It compares two optionals with `EXPECT_EQ`, and two empty optionals are equal. If both readings wrongly drew nothing for this record, the test would pass without having compared a single point. The values `(k * 37) % 1000` are chosen so that a difference in any point shows, and that care is wasted if no points are there.

I split the helper into two overloads. One takes a `TMeasureRecord` and an area, calls `SpectrumPolyline`, requires a result and returns the points. The other keeps the present parameters, builds the record and passes it to the first. The record overload is what lets the test with `DataLen` 65535 share the requirement. The overloads cannot be confused, because an array of 255 values does not convert to a record. The call that gives its area as `{10, 380, 255, 100}` also still resolves.

The delicate part is stopping the test. `ASSERT_TRUE` returns from the current function with no value, so it does not compile in a helper that returns points. `EXPECT_TRUE` compiles but carries on, and dereferencing an empty optional after it would be undefined behaviour. I use `EXPECT_TRUE` for a readable message and then `line.value()`, which throws `std::bad_optional_access` when the optional is empty. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on to the next test.

I considered returning `value_or` with default points instead. The test would then run on with 256 points at (0, 0), and each check against an expected coordinate would add a misleading failure after the real one. An output parameter with a `void` helper would allow `ASSERT_TRUE`, but a fatal failure there only leaves the helper, so each caller would need a further check. That brings back the repetition I want to remove.

The passing results do not move. In `HalfwayValuesRoundToEven` the height is 100 and the largest value is 200, so the scale is 0.5. The value 3 gives 380 - 1.5 = 378.5, which rounds to 378, and the value 1 gives 379.5, which rounds to 380. The present lines check these as `(*line)[1]` and `(*line)[2]`, and the new ones check the same points as `line[1]` and `line[2]`. For the oversized `DataLen`, point 255 is still expected at (460, 33).

The result does differ for a missing line in the comparison test. Suppose both overloads of `SpectrumPolyline` returned an empty optional for the record there. The present check compares empty with empty and passes. With `Line(r, kMonitoring)` on the right-hand side, the record's own line is required first, so the test fails. I leave the view's side as a direct `SpectrumPolyline` call. The standard library compares an optional with a plain value and treats an empty optional as unequal, so a view that draws nothing fails too.

There is one small cost: when a line is missing, the failed expectation is reported at the helper's line instead of the test's own line. GoogleTest still names the running test, and each test here makes only one call to `Line`, so finding the place stays easy. The message "no line drawn" helps as well. Tests that expect an empty result should keep calling `SpectrumPolyline` directly, because `Line` now means that a line is required.

No product code is involved, and no coordinate expectation changes its value. The loops over points 1 to 255 and 1 to 254 keep their bounds, including the one that checks x never goes back. What the tests should pin down afterwards is the same set of points as before, plus the fact that the record in the view comparison really draws something. The file needs no new include, since `display/SpectrumPlot.h` already includes `<optional>` and declares `SpectrumPolylinePoints`.

@@ -58,9 +58,18 @@
 // The top edge is 377 - 344 = 33, and the last point lands at column 141 + 319 = 460.
 const PlotArea kMonitoring{141, 377, 319, 344}; // left, bottom, width, height
 
-std::optional<SpectrumPolylinePoints> Line(const std::array<std::uint16_t, 255>& pts,
-                                           const PlotArea& area) {
-    return SpectrumPolyline(MakeRecord(kKindSpectrum, SpectrumReply(pts)), area);
+// The line drawn for `record`, for tests that need one: a record that draws nothing fails the test
+// and ends it.
+SpectrumPolylinePoints Line(const TMeasureRecord& record, const PlotArea& area) {
+    const auto line = SpectrumPolyline(record, area);
+    EXPECT_TRUE(line.has_value()) << "no line drawn";
+    // ASSERT_TRUE cannot be used in a function with a result; value() throws when there is no line.
+    return line.value();
+}
+
+// The same for a spectrum record with the given points.
+SpectrumPolylinePoints Line(const std::array<std::uint16_t, 255>& pts, const PlotArea& area) {
+    return Line(MakeRecord(kKindSpectrum, SpectrumReply(pts)), area);
 }
 
 } // namespace
@@ -73,25 +82,23 @@
     pts[1] = 1;
     pts[2] = 200;
     const auto line = Line(pts, {10, 380, 255, 100});
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ((*line)[1], (PlotPoint{11, 378}));
-    EXPECT_EQ((*line)[2], (PlotPoint{12, 380}));
-    EXPECT_EQ((*line)[3], (PlotPoint{13, 280}));
+    EXPECT_EQ(line[1], (PlotPoint{11, 378}));
+    EXPECT_EQ(line[2], (PlotPoint{12, 380}));
+    EXPECT_EQ(line[3], (PlotPoint{13, 280}));
 }
 
 TEST(SpectrumPolyline, StartsOnTheBaseLineAndEndsAtTheRightEdge) {
     // PlotWidth 319: h = 1.2509..., point 1 at PlotLeft + 1, point 255 at PlotLeft + 319.
     const auto line = Line(Flat(500), kMonitoring);
-    ASSERT_TRUE(line.has_value());
     // Point 0 is the base line at PlotLeft, PlotBottom whatever the values. In Flat(500) the
     // largest point is 500, so every other point maps to the top, row 33.
-    EXPECT_EQ((*line)[0], (PlotPoint{141, 377}));
-    EXPECT_EQ((*line)[1], (PlotPoint{142, 33}));
-    EXPECT_EQ((*line)[255], (PlotPoint{460, 33}));
+    EXPECT_EQ(line[0], (PlotPoint{141, 377}));
+    EXPECT_EQ(line[1], (PlotPoint{142, 33}));
+    EXPECT_EQ(line[255], (PlotPoint{460, 33}));
     // All points equal: after the first segment a horizontal line at the top of the area.
-    for (std::size_t k = 1; k <= 255; ++k) EXPECT_EQ((*line)[k].y, 377 - 344) << k;
+    for (std::size_t k = 1; k <= 255; ++k) EXPECT_EQ(line[k].y, 377 - 344) << k;
     // x never goes back.
-    for (std::size_t k = 1; k <= 255; ++k) EXPECT_GE((*line)[k].x, (*line)[k - 1].x);
+    for (std::size_t k = 1; k <= 255; ++k) EXPECT_GE(line[k].x, line[k - 1].x);
 }
 
 TEST(SpectrumPolyline, OnlyTheLastPointRaisedMakesASteepFinalLine) {
@@ -100,18 +107,16 @@
     // 377.
     pts[254] = 200;
     const auto line = Line(pts, kMonitoring);
-    ASSERT_TRUE(line.has_value());
-    for (std::size_t k = 1; k <= 254; ++k) EXPECT_EQ((*line)[k].y, 377) << k;
-    EXPECT_EQ((*line)[255], (PlotPoint{141 + 319, 377 - 344}));
+    for (std::size_t k = 1; k <= 254; ++k) EXPECT_EQ(line[k].y, 377) << k;
+    EXPECT_EQ(line[255], (PlotPoint{141 + 319, 377 - 344}));
 }
 
 TEST(SpectrumPolyline, XPositionsFollowTheStep) {
     // k * 319 / 255 rounded: 2 -> 2.502 -> 3, 102 -> 127.6 -> 128, 204 -> 255.2 -> 255.
     const auto line = Line(Flat(1), kMonitoring);
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ((*line)[2].x, 144);
-    EXPECT_EQ((*line)[102].x, 269);
-    EXPECT_EQ((*line)[204].x, 396);
+    EXPECT_EQ(line[2].x, 144);
+    EXPECT_EQ(line[102].x, 269);
+    EXPECT_EQ(line[204].x, 396);
 }
 
 TEST(SpectrumPolyline, DrawsNothingForRecordsWithoutASpectrum) {
@@ -147,9 +152,8 @@
     // A length far past the record's storage still gives the intact spectrum's line, ending at the
     // top right corner (460, 33).
     r.DataLen = 65535;
-    const auto line = SpectrumPolyline(r, kMonitoring);
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ((*line)[255], (PlotPoint{460, 33}));
+    const auto line = Line(r, kMonitoring);
+    EXPECT_EQ(line[255], (PlotPoint{460, 33}));
 }
 
 TEST(SpectrumPolyline, RecordViewAndRecordDrawTheSame) {
@@ -161,6 +165,6 @@
     std::array<std::uint8_t, kRecordSize> bytes;
     EncodeRecord(r, bytes);
     // The bytes EncodeRecord writes, read back through RecordView, must draw the same line as the
-    // record itself.
-    EXPECT_EQ(SpectrumPolyline(RecordView(bytes), kMonitoring), SpectrumPolyline(r, kMonitoring));
+    // record itself. Line requires the record to draw, so two empty results do not pass as equal.
+    EXPECT_EQ(SpectrumPolyline(RecordView(bytes), kMonitoring), Line(r, kMonitoring));
 }
